Printer instances, the named option sets that users save with lpoptions, are listed as "queue/instance", but a job sent to one is refused because CUPS has no queue of that name. Looking up the instance's destination fails for the same reason. Please make instances usable. A job should reach the queue behind the instance and carry its saved options, except where the job's own settings decide the matter. The default settings should start from the instance's saved paper (if the printer offers it), duplex and colour choices. Jobs to a plain queue must stay exactly as they are.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and both lpoptions and Qt write it as the queue name, a slash and the instance name. This class takes its printers from Qt Print Support, so a user with a saved `draft` set on the queue `Laser` is offered `Laser/draft` as a printer. That string then travels as `Printer` in the settings and in the job.

The code that calls libcups does not know this form. `DestInfo` gives the whole string to `cupsGetNamedDest` as the queue name and passes `nullptr` as the instance. `Submit` gives the whole string to `cupsPrintFile2`, which takes the name of a queue and has no parameter for an instance. No queue can be called `Laser/draft`, because CUPS does not allow a slash in a queue name.

For `Laser/draft` the present lines therefore give the following. `dest` is null, so `info` is null as well and `DestInfo` converts to false. Whoever asks for paper sources or the default resolution then probably gets the fallback for an unknown printer. In `Submit`, `cupsPrintFile2` returns 0, and the caller receives a result with `Ok` false, the CUPS error text and job id 0. The printer can be chosen but not printed to.

The first half of the solution is to split the name at the first slash. Since a queue name cannot contain one, the split is unambiguous. I put it in a small `DestName` struct with `queue` and `instance`, and `NamedDest` passes both parts to `cupsGetNamedDest`, with `nullptr` when the instance is empty. `DestInfo` uses `NamedDest`, so its lookup works for instances, and for plain names the arguments are the same as today.

Sending the job to the bare queue would cure the refusal but not the need. `cupsPrintFile2` sends only the options it is given and does not read the saved ones. A job for `Laser/draft` would then print exactly like one for `Laser`, which is arguably worse than an error because the user's preset is ignored without a word. `Submit` therefore has to fetch the destination and copy its options into the job.

I cannot copy them blindly, because a destination's option list also contains the queue's description: names beginning with `printer-` or `marker-`, the device URI and the required authentication. None of that belongs in a job. `KeptForJob` filters it out, but lets `printer-resolution` through, because that is a real job option despite its prefix. It also drops `document-format`, since the file handed over is always a PDF.

The second conflict is with the job's own settings. Saved options go in first, and `cupsAddOption` replaces a value of the same name, so a saved `sides` would lose to the one from `Settings` anyway. Drivers with a PPD, however, know the same choice under another name. A saved `Duplex=DuplexNoTumble` would survive next to `sides=one-sided`, and a filter may prefer it. The filter therefore drops both spellings for paper, orientation, scaling and sides.

Source, resolution and colour need a condition instead. An empty `Source` means the printer's own choice and a `Resolution` of 0 means its default, so in those cases the instance's value should stand. When the job does name a source or a resolution, the saved one goes. For colour, `Submit` adds an option only when `Colour` is false. A saved colour option is therefore kept when it agrees with `Colour` and dropped when it contradicts it. Without that rule, an instance that saves `ColorModel=RGB` on a queue defaulting to grey would lose its colour.

Because the settings win, the defaults must reflect the instance, or its paper, duplex and colour would be overruled by values the user never chose. `Defaults` relies on what `QPrinterInfo` reports for duplex and colour, and those values probably come from the driver rather than from the saved set. `ApplySaved` therefore overlays the saved choices. It reads the PPD name first, because that name is present only if somebody saved it, while `sides` or `print-color-mode` may be just the queue's default.

Take `Laser/draft` with `Duplex=DuplexNoTumble`, `ColorModel=Gray` and `number-up=2` saved. With the new lines `Defaults` gives `Duplex` true and `Colour` false. A portrait job with those settings goes to `Laser` with `sides=two-sided-long-edge`, `print-color-mode=monochrome`, `ColorModel=Gray` and `number-up=2`. The saved `Duplex` is left out because `sides` already says it. If the user switches colour on, `ColorModel=Gray` is left out too, and no monochrome option is added.

For plain `Laser`, `instance` is empty. `Defaults` skips the overlay, `Submit` does not fetch a destination, and `cupsPrintFile2` receives the same name and options as today. I limit the copying to instances on purpose: users have not asked for different output from ordinary queues, and a server or a test may depend on the attributes they send now.

A few edge cases remain. If the destination cannot be fetched, `Submit` still tries the queue and the refusal comes back in CUPS's own words, so no new error path is needed. A saved paper that matches none of the offered page size keys leaves the default paper alone. `Duplex` is only a bool, so the binding edge still follows the page orientation, as `Submit` already decides it. The name in `PrinterSettings` stays the full `queue/instance`, so the choice survives when the settings are stored.

The scaling comment in `Submit` also needs care. It says the pages are never shrunk by a filter, and with a saved `number-up` that becomes false. Putting two pages on a sheet is a classic reason to create an instance, so I keep that option and reword the comment. Options such as `fit-to-page` and `scaling` stay out, because they would contradict `print-scaling=none`.

A test should save an instance on a test queue and check four things. Its job is accepted by the queue and carries an unrelated saved option such as `number-up`. A saved `Duplex` does not override a one-sided job. A saved grey model disappears when `Colour` is true. `Defaults` shows the saved duplex and colour. A job on the plain queue, with the same instance present, should show none of the instance's options. The `DotsPerInch` checks, such as 118 per centimetre giving 300, do not touch this path.

@@ -1,5 +1,6 @@
 #include "cupsprintsystem.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -17,6 +18,50 @@
 struct DestInfoFree {
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
+
+// A printer as the system lists it: a queue, or "queue/instance" for a set of options saved
+// under that queue with lpoptions. CUPS allows no slash in a queue's own name.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+    explicit DestName(const QString& printer) : queue(printer.toUtf8()) {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0) return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+};
+
+std::unique_ptr<cups_dest_t, DestFree> NamedDest(const DestName& name) {
+    return std::unique_ptr<cups_dest_t, DestFree>(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                         name.instance.isEmpty() ? nullptr : name.instance.constData()));
+}
+
+// Of a ColorModel or print-color-mode value.
+bool IsMonochrome(const QByteArray& value) {
+    const QByteArray v = value.toLower();
+    return v.contains("monochrome") || v.contains("gray");
+}
+
+// Whether a job takes this option over from its instance. The job's settings come first, and a
+// saved PPD name for the same thing has to go too: a filter may prefer it to the IPP one.
+bool KeptForJob(const cups_option_t& option, const PrinterSettings& s) {
+    static const QList<QByteArray> kDropped = {
+        // What the settings decide.
+        "media", "media-col", "media-size", "pagesize", "pageregion", "orientation-requested",
+        "landscape", "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling",
+        "sides", "duplex",
+        // What describes the queue or the file.
+        "device-uri", "auth-info-required", "document-format"};
+    const QByteArray name = QByteArray(option.name).toLower();
+    if (name == "colormodel" || name == "print-color-mode")
+        return IsMonochrome(option.value) != s.Colour;
+    if (name == "inputslot" || name == "media-source") return s.Source.isEmpty();
+    if (name == "resolution" || name == "printer-resolution") return s.Resolution <= 0;
+    return !kDropped.contains(name) && !name.startsWith("printer-") &&
+           !name.startsWith("marker-");
+}
 
 // cupsAddOption reallocates the array it is given, so the owner holds the count as well.
 class CupsOptions {
@@ -25,6 +70,11 @@
     void add(const char* name, const QString& value) {
         count_ = cupsAddOption(name, value.toUtf8().constData(), count_, &options_);
     }
+    void addSaved(const cups_dest_t& dest, const PrinterSettings& s) {
+        for (int i = 0; i < dest.num_options; ++i)
+            if (KeptForJob(dest.options[i], s))
+                add(dest.options[i].name, QString::fromUtf8(dest.options[i].value));
+    }
     int count() const { return count_; }
     cups_option_t* data() const { return options_; }
 
@@ -32,6 +82,28 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// The PPD name goes first: it is there only when saved, while the IPP one may be no more than
+// the queue's own default.
+QByteArray SavedValue(const cups_dest_t& dest, const char* ppdName, const char* ippName) {
+    const char* v = cupsGetOption(ppdName, dest.num_options, dest.options);
+    if (!v) v = cupsGetOption(ippName, dest.num_options, dest.options);
+    return QByteArray(v);
+}
+
+// Puts an instance's saved choices over the printer's default settings.
+void ApplySaved(const cups_dest_t& dest, const QList<QPageSize>& offered, PrinterSettings& s) {
+    const QString paper = QString::fromUtf8(SavedValue(dest, "PageSize", "media"));
+    for (const QPageSize& p : offered)
+        if (p.key().compare(paper, Qt::CaseInsensitive) == 0) {
+            s.PageSize = p;
+            break;
+        }
+    const QByteArray sides = SavedValue(dest, "Duplex", "sides");
+    if (!sides.isEmpty()) s.Duplex = sides.startsWith("Duplex") || sides.startsWith("two-sided");
+    const QByteArray colour = SavedValue(dest, "ColorModel", "print-color-mode");
+    if (!colour.isEmpty()) s.Colour = !IsMonochrome(colour);
+}
 
 }  // namespace
 
@@ -58,6 +130,9 @@
     s.Duplex = info.defaultDuplexMode() != QPrinter::DuplexNone &&
                info.defaultDuplexMode() != QPrinter::DuplexAuto;
     s.Colour = info.defaultColorMode() != QPrinter::GrayScale;
+    const DestName name(printer);
+    if (!name.instance.isEmpty())
+        if (const auto dest = NamedDest(name)) ApplySaved(*dest, info.supportedPageSizes(), s);
     return s;
 }
 
@@ -94,7 +169,7 @@
     std::unique_ptr<cups_dest_t, DestFree> dest;
     std::unique_ptr<cups_dinfo_t, DestInfoFree> info;
     explicit DestInfo(const QString& printer)
-        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr)),
+        : dest(NamedDest(DestName(printer))),
           info(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr) {}
     explicit operator bool() const { return bool(info); }
 };
@@ -129,11 +204,17 @@
 SubmitResult CupsPrintSystem::Submit(const PrintJob& job) {
     const PrinterSettings& s = job.Settings;
     const bool landscape = s.Orientation == QPageLayout::Landscape;
+    const DestName name(job.Printer);
     CupsOptions options;
+    // cupsPrintFile2 knows queues only, so an instance's options are sent with the job. They go
+    // in first: a setting below replaces a saved option of the same name.
+    if (!name.instance.isEmpty())
+        if (const auto dest = NamedDest(name)) options.addSaved(*dest, s);
     options.add("media", CupsMediaName(PageSizes(job.Printer), s.PageSize));
     // The pages already have the paper's shape; this tells the filters how the sheet lies.
     options.add("orientation-requested", landscape ? QStringLiteral("4") : QStringLiteral("3"));
-    // The pages are the paper's size already: never fitted or shrunk by a filter.
+    // The pages are the paper's size already: no filter is to fit them to the sheet. Only a
+    // number-up saved in an instance makes them smaller.
     options.add("print-scaling", QStringLiteral("none"));
     options.add("sides", !s.Duplex   ? QStringLiteral("one-sided")
                          : landscape ? QStringLiteral("two-sided-short-edge")
@@ -141,7 +222,7 @@
     if (!s.Colour) options.add("print-color-mode", QStringLiteral("monochrome"));
     if (!s.Source.isEmpty()) options.add("media-source", s.Source);
     if (s.Resolution > 0) options.add("Resolution", QStringLiteral("%1dpi").arg(s.Resolution));
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.Printer.toUtf8().constData(),
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.constData(),
                                   job.PdfPath.toLocal8Bit().constData(),
                                   job.Title.toUtf8().constData(), options.count(), options.data());
     if (id == 0) return {false, QString::fromUtf8(cupsLastErrorString()), 0};
